The tests for closing with unsaved changes do not prove what happens to those changes. For the main window, answering No and answering Yes with a successful save expect the same result, so a close that silently discards the work would pass. For the document window, a shown Save As dialog counts as a save even if no file appears. The cancelled Save As test would also pass if closing did nothing. These tests should check that the question was asked, whether a file was written, and whether a kept document is still marked changed. The main window should also be tested with an unchanged document. Losing a user's work must not go unnoticed.

The tests around closing exist to protect one thing: a changed document must not disappear unless the user says so. When I read what they compare, I find that several of them look only at whether a window closed or a document stayed. That is the visible side of the decision. The other side, what became of the changes, is mostly left unchecked, and that is where a regression does real damage.

The clearest case is closingTheMainWindow. Its row "No" queues the answer No and expects the window to close. Its row "Yes, saved" queues Yes with a usable name and also expects the window to close. The body then makes two checks: the result of close() against the closes column, and that the frame still exists. Nothing distinguishes the two rows after the close, so the test accepts a program that treats Yes like No.

Take the row "Yes, saved" and suppose the main window accepts the answer Yes but never saves. Under the present lines close() returns true, the closes column holds true, the frame is still there, and the row passes. With the new checks Saves() returns 0 where the saves column holds 1, so the row fails at once. If the dialog is shown but the write is skipped, Saves() returns 1 and passes, but FileWritten() returns false where the written column holds true.

That second variant matters for closeQuestion too. It already counts the Save As dialogs, but the count comes from the recorded prompts and says nothing about the disk. In its row "Yes, saved", a program that shows the dialog, fails to write and then closes anyway gives a count of 1 and a frame that is gone, which is exactly what the row expects today. A written column holding true for that row, and false for the other four, closes this hole.

To check the disk I need the offered path after the scenario has run. CloseScenario builds that path inside its constructor and hands it straight to the prompter, so the tests have no access to it. I keep it in a fileName member instead. It depends on folder, and members are initialised in declaration order, so it has to be declared after folder. Placing it before the shell also keeps the initialiser list in the same order as the declarations.

FileWritten() asks QFileInfo for the size of that path and wants more than zero bytes. Plain existence would be weaker, because a save that opens the file and then gives up can leave an empty one behind. For a path that does not exist, size() returns 0, so the rows without a save and the row with the missing folder need no special treatment. I do not read the document back, because the file format is a separate concern and these tests are about closing.

I could derive the expected value in the body from the answer and saveSucceeds instead of adding a column. That would repeat the program's own decision inside the test, and a reader would have to work it out for each row. The tables already state stays, saves and closes explicitly, so a written column fits them and keeps the expectation next to the row name.

When the document stays, its changed mark matters as much as its frame. A document that is kept but marked saved would be dropped without a question at the next attempt to close it. So the branch for stays now checks that Saved() is false, which covers Cancel and the failed save. The main window test does the same when the window refuses to close. In its row with a successful write I check the opposite, that Saved() is true, because the document stays in memory there and its contents are now on disk.

I deliberately make no claim about the mark after the answer No in the main window test. The program may well leave the document marked changed, or it may clear the mark so that nothing asks again on the way out. Either is reasonable, and a test that fixed one of them would pin down an accident. For that row it is enough that one question was asked, no dialog appeared and no file was written.

The main window test always starts with a changed document at present. I add a row for an unchanged one, with Cancel queued as in the document window's table. If a question were asked by mistake, Cancel would be expected to stop the close and the row would fail on the closes column. The number of questions is compared as well, 0 for the unchanged row and 1 for the others, so a needless question is caught even if its answer happened to be ignored.

cancelledSaveAsKeepsTheDocument has a different weakness. It closes a changed document with Yes queued and no file name, then checks that the frame exists and that Saved() is false. Both were already true before close() was called, so a close() that does nothing at all passes. Requiring exactly one recorded question proves that the closing path ran, and requiring a visible window matches what closeQuestion expects of a document that stays. I do not count the dialog there, because how the prompter records a request with no name queued would still have to be checked.

None of this asks for new behaviour. The header describes MayLeaveDocument as returning false on Cancel and on a save that failed or was cancelled, and Saved() as meaning unchanged since the document was created, read or saved. The added expectations follow from those two statements and from the rows already there. The existing comparisons all remain, so the tests become stricter without giving up any case they cover now.

@@ -15,6 +15,7 @@
 #include "view/clsView.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,10 +40,14 @@
 struct CloseScenario {
     // Declared before the shell so that the folder is still there while the windows are destroyed.
     QTemporaryDir folder;
+    // The name the Save As dialog answers with; built from the folder, so declared after it.
+    const QString fileName;
     ShellFixture shell;
     frmDocument& document;
 
-    CloseScenario(bool changed, int answer, bool saveSucceeds) : document(shell.main->Document()) {
+    CloseScenario(bool changed, int answer, bool saveSucceeds)
+        : fileName(folder.filePath(saveSucceeds ? "frame.dra" : "missing/frame.dra")),
+          document(shell.main->Document()) {
         document.NewDocument(1);
         // Set after NewDocument, which itself leaves the document marked saved. Clearing the mark
         // is enough to bring up the save question, without editing the model.
@@ -50,9 +55,11 @@
         shell.prompter.answers = {Prompter::Answer(answer)};
         // The "missing" folder is never created, so a save to a name inside it fails although the
         // dialog itself was answered.
-        shell.prompter.fileNames = {
-            folder.filePath(saveSucceeds ? "frame.dra" : "missing/frame.dra").toStdString()};
-    }
+        shell.prompter.fileNames = {fileName.toStdString()};
+    }
+    // Whether the save left a document on disk. An empty file does not count, since a save that
+    // gives up after opening the file would leave one.
+    bool FileWritten() const { return QFileInfo(fileName).size() > 0; }
     // The Save As dialogs shown.
     int Saves() const {
         // Compares the beginning only, because the recorded text goes on with the proposed path. A
@@ -124,18 +131,19 @@
         QTest::addColumn<bool>("saveSucceeds");
         QTest::addColumn<bool>("stays");
         QTest::addColumn<int>("saves");
+        QTest::addColumn<bool>("written");
         const int yes = int(Prompter::Answer::Yes), no = int(Prompter::Answer::No),
                   cancel = int(Prompter::Answer::Cancel);
         // Cancel is queued although no question should come. If one were asked, Cancel would keep
         // the document open and the row would fail.
-        QTest::newRow("unchanged: no question") << false << cancel << true << false << 0;
-        QTest::newRow("No") << true << no << true << false << 0;
-        QTest::newRow("Cancel") << true << cancel << true << true << 0;
-        QTest::newRow("Yes, saved") << true << yes << true << false << 1;
+        QTest::newRow("unchanged: no question") << false << cancel << true << false << 0 << false;
+        QTest::newRow("No") << true << no << true << false << 0 << false;
+        QTest::newRow("Cancel") << true << cancel << true << true << 0 << false;
+        QTest::newRow("Yes, saved") << true << yes << true << false << 1 << true;
         // One Save As dialog is expected here, as in the row above, since the dialog appears
         // before the write is tried. The failed write then has to keep the document, or the
         // changes would be lost.
-        QTest::newRow("Yes, the save fails") << true << yes << false << true << 1;
+        QTest::newRow("Yes, the save fails") << true << yes << false << true << 1 << false;
     }
 
     void closeQuestion() {
@@ -152,10 +160,14 @@
         QCOMPARE(document.close(), false); // the window is never destroyed
         QTEST(bool(document.Frame), "stays");
         QTEST(scenario.Saves(), "saves");
+        // The dialog alone does not prove a save, so the file itself is looked for.
+        QTEST(scenario.FileWritten(), "written");
         QCOMPARE(shell.prompter.questions.size(), std::size_t(changed ? 1 : 0));
         if (changed) QCOMPARE(shell.prompter.questions[0], std::string("Запис на Document ?"));
         QFETCH(bool, stays);
         if (stays) {
+            // Still marked changed, or the next close would drop the changes without a question.
+            QVERIFY(!document.Saved());
             QVERIFY(document.isVisible());
             QCOMPARE(shell.main->WindowState(), int(frmMain::DocumentState));
         } else {
@@ -178,6 +190,10 @@
         // then stay open and still be marked changed.
         shell.prompter.answers = {Prompter::Answer::Yes};
         document.close();
+        // The frame and the mark are the same before the close. The question shows that closing
+        // was really tried.
+        QCOMPARE(shell.prompter.questions.size(), std::size_t(1));
+        QVERIFY(document.isVisible());
         QVERIFY(document.Frame != nullptr);
         QVERIFY(!document.Saved());
     }
@@ -196,26 +212,44 @@
     }
 
     void closingTheMainWindow_data() {
+        QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saveSucceeds");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("No") << int(Prompter::Answer::No) << true << true;
-        QTest::newRow("Yes, saved") << int(Prompter::Answer::Yes) << true << true;
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<bool>("written");
+        const int yes = int(Prompter::Answer::Yes), no = int(Prompter::Answer::No),
+                  cancel = int(Prompter::Answer::Cancel);
+        // Cancel is queued so that a question asked by mistake would stop the close.
+        QTest::newRow("unchanged: no question") << false << cancel << true << true << 0 << false;
+        QTest::newRow("No") << true << no << true << true << 0 << false;
+        QTest::newRow("Yes, saved") << true << yes << true << true << 1 << true;
         // A failed save must stop the main window from closing just as Cancel does, because the
         // changes exist only in memory.
-        QTest::newRow("Yes, the save fails") << int(Prompter::Answer::Yes) << false << false;
-        QTest::newRow("Cancel") << int(Prompter::Answer::Cancel) << true << false;
+        QTest::newRow("Yes, the save fails") << true << yes << false << false << 1 << false;
+        QTest::newRow("Cancel") << true << cancel << true << false << 0 << false;
     }
 
     void closingTheMainWindow() {
+        QFETCH(bool, changed);
         QFETCH(int, answer);
         QFETCH(bool, saveSucceeds);
-        CloseScenario scenario(true, answer, saveSucceeds);
+        CloseScenario scenario(changed, answer, saveSucceeds);
         // Unlike the document window, the main window does accept its close event, so here the
         // result of close() tells whether it closed.
         QTEST(scenario.shell.main->close(), "closes");
+        // The window closes after No and after a successful save alike. Only the question, the
+        // dialog and the file tell whether the changes were saved or dropped as the user chose.
+        QCOMPARE(scenario.shell.prompter.questions.size(), std::size_t(changed ? 1 : 0));
+        QTEST(scenario.Saves(), "saves");
+        QTEST(scenario.FileWritten(), "written");
         // The document is left as it is for the end of the program, or kept.
         QVERIFY(scenario.document.Frame != nullptr);
+        QFETCH(bool, closes);
+        QFETCH(bool, written);
+        if (written) QVERIFY(scenario.document.Saved());
+        // A window that stays open must ask again at the next close.
+        if (!closes) QVERIFY(!scenario.document.Saved());
     }
 
     void drawingAidCommands() {
